`fault delay` and `fault dup` work on one named channel at a time, while the help offers `all` as the channel for `fault mute`. Making every service of the co-processor late, or having them all repeat themselves, takes one command per channel, and so does undoing it. Please let both commands take `all` in place of a channel name, for switching on and off, so that a slow or repeating co-processor can be set up in one step. The replies, usage texts and help should say so. Commands naming a single channel should keep their effect and replies.

The help text is where the inconsistency shows. The entry for `fault mute` explains that CHANNEL is given by name or as `all`, and the entries for `fault delay` and `fault dup` directly below it use the same word CHANNEL. A reader will expect `all` to work there too, but it does not. The general usage text for `fault` also writes CHANNEL for all three commands without mentioning any difference.

The cause is in `control_delay_dup`. It looks up `words[2]` with `channel_by_name` and treats the command as valid only if `channel >= 0`. The lookup ends in `return -1` when no name matches, so `all` is handled like a misspelt channel. After the check, the function writes exactly one element, `sim->delay_ms[channel]` or `sim->duplicated[channel]`. The state is already held per channel, so what is missing is only a way to address the whole array from the console.

Take `fault delay all 200`. Today there are four words, `channel` becomes -1, `valid` is false, and the answer is the usage text starting with "usage: fault delay CHANNEL MS" and a result of false. With the new behaviour `all` is true, 200 parses and lies within the limit, each element of `delay_ms` becomes 200, and the reply is "every channel says everything 200 ms late" with a result of true. `fault delay Cli 200` sets one element and answers "Cli says everything 200 ms late", both before and after.

I considered a separate setting for the whole co-processor, such as one global delay next to the array. That would need a rule for which of the two wins, and the code that sends messages would have to consult both. Writing the same value into each element avoids this. It also lets commands combine naturally: `fault delay all 200` followed by `fault delay Cli 0` leaves every channel late except Cli, because the later command overwrites just its own element. Another option is to have `channel_by_name` return a special value for `all`, but then each use of its result as an index would have to know about that value. A separate `all` flag in the command handler is simpler.

The main hazard is the index. For `all`, `channel` stays at -1, so `kChannelNames[channel]` must not be evaluated. The flag therefore has to be tested before the name is chosen, and inside the loops `channel` is only compared with the loop counter. The other hazard is a short line. `words[3]` may be read only when there are four words, so the `all` flag must require that count itself, just as the lookup does. `fault dup all` without a last word then still ends in the usage text.

Switching off follows the same path. `fault delay all 0` writes 0 everywhere and replies "every channel says everything at once again", and `fault dup all off` replies "every channel says everything once again". Messages that are already waiting keep their old due time, as they do for a single channel, so a delay cleared for every channel does not release them early. I compare `all` exactly, so `All` is still refused as an unknown channel.

The texts have to change along with the behaviour. The usage replies for `delay` and `dup` name `all` beside CHANNEL, and so do their help entries. In the general `fault` usage text, `|` already separates the alternatives, so writing `CHANNEL|all` there would be hard to read. A short explanation at the end, saying that CHANNEL is a name or `all`, is clearer and holds for `mute` as well.

A test should send `fault delay all 200`, expect true, and check that `status` lists each service channel as late. It should then clear one channel by name and see that the others remain late, and finally send `fault delay all 0` and see the list disappear. The same goes for `fault dup all on` and `off`. It should also pin the refusals, `fault dup all` and `fault delay all x`, which must return false and leave the settings alone. One single-channel command with its exact reply guards the existing behaviour.

@@ -747,7 +747,8 @@
         coproc_sim_reply(reply, kind == "crc" ? "sent a frame with a bad check value" : "sent a stray byte");
         return true;
     }
-    coproc_sim_reply(reply, "usage: fault crc|stray|stall MS|reset|late MS|silent|none|mute CHANNEL on|off|delay CHANNEL MS|dup CHANNEL on|off");
+    coproc_sim_reply(reply, "usage: fault crc|stray|stall MS|reset|late MS|silent|none|mute CHANNEL on|off|delay CHANNEL MS|dup CHANNEL on|off"
+                            " (CHANNEL: a name or all)");
     return false;
 }
 
@@ -785,34 +786,42 @@
     return -1;
 }
 
-/* "fault delay CHANNEL MS" (0: at once again) and "fault dup CHANNEL on|off": a service's answers
- * come late, or twice. */
+/* "fault delay CHANNEL|all MS" (0: at once again) and "fault dup CHANNEL|all on|off": the answers
+ * of one service, or of every one, come late, or twice. */
 bool control_delay_dup(CoprocSim* sim, const std::vector<std::string>& words, CoprocSimReply* reply) {
     const bool delay = words[1] == "delay";
+    const bool all = words.size() == 4 && words[2] == "all";
     int channel = words.size() == 4 ? channel_by_name(words[2]) : -1;
     uint32_t ms = 0;
-    // A channel is needed in both cases; then "delay" wants a number up to the limit and "dup"
-    // wants on or off. 0 is a valid delay and switches it off.
-    bool valid = channel >= 0 &&
+    // A channel or "all" is needed in both cases, and either means that there are four words; then
+    // "delay" wants a number up to the limit and "dup" wants on or off. 0 is a valid delay and
+    // switches it off.
+    bool valid = (all || channel >= 0) &&
                  (delay ? parse_u32(words[3], &ms) && ms <= kDelayMaxMs : words[3] == "on" || words[3] == "off");
     if(!valid) {
         // The dup text has no place for the limit; printf-style functions ignore surplus
         // arguments.
-        coproc_sim_reply(reply, delay ? "usage: fault delay CHANNEL MS (0..%u)" : "usage: fault dup CHANNEL on|off",
+        coproc_sim_reply(reply, delay ? "usage: fault delay CHANNEL|all MS (0..%u)" : "usage: fault dup CHANNEL|all on|off",
             kDelayMaxMs);
         return false;
     }
-    const char* name = kChannelNames[channel];
+    // channel is -1 for "all", so all is tested before channel is used as an index.
+    const char* name = all ? "every channel" : kChannelNames[channel];
     if(delay) {
         // Messages already waiting keep their old due time; coproc_sim_send lines later ones up
         // behind them.
-        sim->delay_ms[channel] = ms;
+        for(uint8_t c = 0; c < kChannelCount; c++) {
+            if(all || c == channel) sim->delay_ms[c] = ms;
+        }
         coproc_sim_log(sim, "fault: %s answers %u ms late", name, ms);
         coproc_sim_reply(reply, ms ? "%s says everything %u ms late" : "%s says everything at once again", name, ms);
     } else {
-        sim->duplicated[channel] = words[3] == "on";
-        coproc_sim_log(sim, "fault: %s %s", name, sim->duplicated[channel] ? "says everything twice" : "says everything once");
-        coproc_sim_reply(reply, "%s says everything %s", name, sim->duplicated[channel] ? "twice" : "once again");
+        const bool on = words[3] == "on";
+        for(uint8_t c = 0; c < kChannelCount; c++) {
+            if(all || c == channel) sim->duplicated[c] = on;
+        }
+        coproc_sim_log(sim, "fault: %s %s", name, on ? "says everything twice" : "says everything once");
+        coproc_sim_reply(reply, "%s says everything %s", name, on ? "twice" : "once again");
     }
     return true;
 }
@@ -983,8 +992,8 @@
                      "fault none          boot normally again\n"
                      "fault mute CHANNEL on|off  the channel's service takes and says nothing (kept; CHANNEL\n"
                      "                    by name, as status shows it, or all)\n"
-                     "fault delay CHANNEL MS  what the channel's service says goes out MS ms late (0: at once)\n"
-                     "fault dup CHANNEL on|off  what the channel's service says goes out twice\n";
+                     "fault delay CHANNEL|all MS  what the channel's service says goes out MS ms late (0: at once)\n"
+                     "fault dup CHANNEL|all on|off  what the channel's service says goes out twice\n";
         for(const Service& s : sim->services) {
             if(!s.descriptor->help) continue;
             reply.text += s.descriptor->help;
